Each install test puts the build into a single prefix inside its own temporary folder. Nothing checks one build installed into two prefixes side by side, as when someone tries out a second copy next to the one in use. An install that recorded the wrong prefix, or touched the earlier copy, would start the wrong program. Please cover this: after installing into two prefixes in turn, the launcher entry and the bus service of each must start that prefix's own program by its full path, and must not mention the other prefix. The existing install checks stay as they are.

Both existing tests that install do the same thing: they create a `TempDir`, choose `folder / "my prefix"`, and run `cmake --install` from the build tree with that one `--prefix`. Two installs therefore never exist next to each other within a test. Each test meets a prefix that was empty before and that no later install in the same test could disturb.

The gap matters because the launcher entry and the bus service carry an absolute path that depends on the prefix given at install time. The build tree is shared by all installs, while the prefix is not. If the install step kept the path from an earlier run, or wrote somewhere outside the prefix it was given, a test with a single prefix might still pass, since it has no second path to confuse with the first. I expect the present install to handle this correctly, because the tests already install one build into different temporary folders. The purpose is to pin that down, not to repair it.

I add a case that installs into `first prefix` and then `second prefix` under the same temporary folder, and looks at the files only once both installs are done. The order is important: checking the first prefix right after its own install would miss a second install that overwrites it. Both names contain a space, as `my prefix` does, so the path in the `Exec` key still has to be quoted.

For each prefix the case checks that `bin/spacewren` is a regular file, then reads the desktop entry and the service file. Each must contain a whole `Exec` line with the quoted full path of that prefix's program. Neither may contain the path of the other prefix anywhere. This second check is not redundant: a file could have the right main `Exec` line and still hold a stale path in another key, and the first check alone would accept it.

As an example, take a temporary folder `/tmp/t`. Today a test there only ever installs to `/tmp/t/my prefix`, so a path left over from another install in that folder cannot arise. With the new case, the second service file must contain `Exec="/tmp/t/second prefix/bin/spacewren"`. If an install wrongly left `Exec="/tmp/t/first prefix/bin/spacewren"` there, the search for the expected line would return `npos` and the search for `/tmp/t/first prefix` would succeed, so both expectations would fail. If instead the second install rewrote the first prefix's entry with its own path, the same two expectations would fail for the first prefix.

A third test that installs would mean a third copy of the build folder lookup and the `cmake` arguments. I move these into a small function, `installTo`, which takes the `cmake` path and the prefix and returns the exit code and output from `run`. The two existing tests call it with the same prefix as before, so the command they run is unchanged, and they still assert a status of 0 with the output as the failure message. The comment explaining that the test runs from the build tree's tests folder moves along with the path it explains.

I considered actually starting the program from both prefixes through the desktop library and a session bus. That would need more tools on the machine and much more setup, and the question here is only which path each file names. Reading the files answers it with nothing beyond `cmake`, and the case skips itself when `cmake` is missing. I also leave out reinstalling over the same prefix, which is a different question.

When an expectation on one of the files fails, the message should say where. A `SCOPED_TRACE` names the prefix being checked, and the expectations on the text print the relative name of the file and its contents. The installs run one after the other inside the test, so they do not compete for the build tree.

@@ -22,6 +22,13 @@
             process.readAll().toStdString()};
 }
 
+// Installs this build under `prefix`; the exit code and the output of the install.
+std::pair<int, std::string> installTo(const QString& cmake, const std::filesystem::path& prefix) {
+    // The test runs from the build tree's tests folder.
+    const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+    return run(cmake, {"--install", build, "--prefix", QString::fromStdString(prefix.string())});
+}
+
 TEST(InstallToAPrefix, PutsTheExecutableALauncherEntryItsIconAndValidMetainfo) {
     const QString cmake = QStandardPaths::findExecutable("cmake");
     if (cmake.isEmpty()) {
@@ -30,10 +37,7 @@
     TestSupport::TempDir folder;
     // A prefix whose bin folder is on no PATH, with a name that the Exec keys must quote.
     const std::filesystem::path prefix = folder / "my prefix";
-    // The test runs from the build tree's tests folder.
-    const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const auto [status, output] =
-        run(cmake, {"--install", build, "--prefix", QString::fromStdString(prefix.string())});
+    const auto [status, output] = installTo(cmake, prefix);
     ASSERT_EQ(status, 0) << output;
 
     const auto desktop = prefix / "share/applications/app.spacewren.Spacewren.desktop";
@@ -64,6 +68,34 @@
     EXPECT_EQ(metaStatus, 0) << metaOutput;
 }
 
+// One build installed into two prefixes side by side: the launcher and the bus service of each start the
+// program of their own prefix.
+TEST(InstallToAPrefix, TwoPrefixesSideBySideEachStartTheirOwnProgram) {
+    const QString cmake = QStandardPaths::findExecutable("cmake");
+    if (cmake.isEmpty()) {
+        GTEST_SKIP() << "needs cmake";
+    }
+    TestSupport::TempDir folder;
+    const std::filesystem::path first = folder / "first prefix";
+    const std::filesystem::path second = folder / "second prefix";
+    for (const auto& prefix : {first, second}) {
+        const auto [status, output] = installTo(cmake, prefix);
+        ASSERT_EQ(status, 0) << output;
+    }
+    // Looked at only after both installs: the second must leave the first as it was.
+    for (const auto& [prefix, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(prefix.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "bin/spacewren"));
+        const std::string exec = "\nExec=\"" + (prefix / "bin/spacewren").string() + "\"\n";
+        for (const char* entry : {"share/applications/app.spacewren.Spacewren.desktop",
+                                  "share/dbus-1/services/app.spacewren.Spacewren.service"}) {
+            const std::string text = TestSupport::readFile(prefix / entry);
+            EXPECT_NE(text.find(exec), std::string::npos) << entry << ":\n" << text;
+            EXPECT_EQ(text.find(other.string()), std::string::npos) << entry << ":\n" << text;
+        }
+    }
+}
+
 // Waits for `file` to hold a whole line; its text.
 std::string lineOf(const std::filesystem::path& file) {
     const auto line = [&file] {
@@ -86,9 +118,7 @@
     }
     TestSupport::TempDir folder;
     const std::filesystem::path prefix = folder / "my prefix";
-    const QString build = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    const auto [status, output] =
-        run(cmake, {"--install", build, "--prefix", QString::fromStdString(prefix.string())});
+    const auto [status, output] = installTo(cmake, prefix);
     ASSERT_EQ(status, 0) << output;
     // The installed program is replaced by one that only notes that it ran, and the bus that started it if
     // one did.
